The LPC43xx core test always sends the probe the letter "a", so the echo is proven for one byte, and no case shows what a working probe does when the host stays silent. The variants that stop early are also not checked for having left the flash alone. Let each case say what the host sends, if anything. Cover a second byte, and cover silence both with and without PLL1. Any case that ends without a restart should confirm that no restart, IAP initialisation or flash copy took place. Failure messages should tell apart cases that share an image.

The input is fixed in `run`: every case calls `drive(session, bus, {"a"})`, and the rows in `main` carry only the image, the final state, the output and the clock and text expectations. The comment above the call says that the probe echoes its input byte plus one, yet "a" giving "b" is the only pair the table can express. A probe or a receive path that always produced "b" after one received byte would satisfy the same output comparison.

The second gap is in the final branches of `run`. For a faulted case the present code looks only for `c.text` in `session.faultText()`, and for a waiting case only for `c.text` in `bus.allNotes()`. The comment above `run` explains that the other variants stop before their first IAP call, but it gives that as a reason for not checking the mailbox, flash and clocks. Nothing in those two branches tests the claim. If such a variant called IAP 49 or copied its buffer to flash before stopping, and still gave the expected state, output and text, it would pass.

These two gaps meet in one useful case, which is a correct probe with a silent host. It should print "m4\r\n", poll the USART and stay there, with the flash untouched. The `lpc43xx_probe_no_ezi` row already shows that the banner comes before the wait, because it expects "m4\r\n" together with `RunState::WaitingForInput`. That row gets there through a missing pin setting, though, so it says nothing about the working program. Silence therefore has to be something a row can ask for.

I put the input into `Case` as a `const char *`, next to `output`, so that what goes in and what comes out stand side by side in the table. A null pointer means that the host sends nothing. I prefer that to an empty string, because an empty string would still be handed to `drive` as a script chunk, whereas a null pointer leaves the script empty. `drive` is declared to return once the session waits for input with no script left, so an empty vector gives exactly the end I want. An extra parameter on `run` would split the description of a case between the table and its caller, so I reject that.

For the second byte I choose "?", which is 0x3F. The present input "a" is 0x61 and its echo is 0x62, so only the two lowest bits differ. With "?" the echo must be "@", 0x40, and the carry runs through six bits, so all seven low bits change. Under the present lines that case cannot be written, since any row for `lpc43xx_probe` receives "a" and ends in "b". Under the new ones the row expects "m4\r\n@", and then goes through the same restart checks as the first row, including the 12000 kHz copy clock. I stay away from 0xFF, because plus one it no longer fits in a byte and the expected result would depend on how the probe truncates it.

For the silent host there are two rows, `lpc43xx_probe` and `lpc43xx_probe_use_pll1`. Both expect `RunState::WaitingForInput` and "m4\r\n", without a trailing echo. No particular note is known for a healthy wait, so their `text` is null, and the waiting branch skips the note search in that case alone. The existing `lpc43xx_probe_no_ezi` row keeps its text and its check.

To verify that nothing was programmed, I read the 128 words at 0x1A000000 before the session exists and compare them with the same words afterwards. I could compare against an erased value instead, but that would build an assumption about the test bus's initial fill into this file, and a comparison with the earlier contents needs none. The address and the word count now serve both this snapshot and the pattern loop in the restart branch, so they become named constants, and the loop still expects `0xA5000000u | i`.

The snapshot alone is not enough, because an initialisation call leaves flash contents as they are. The new helper therefore also requires `bus.initialised` to be false, and `bus.copyClocks` and `bus.restarts` to be empty. I leave the mailbox out of it. The program might clear or otherwise write that RAM before its first IAP call, which would have to be checked in the probe source first, so an unchanged mailbox is not a safe expectation.

The failure context needs attention too. Today it is just `c.image`, and with three rows for `lpc43xx_probe` a failure line would not say which of them went wrong. I append the quoted input, or "no input". The string has to be wrapped in `std::string` before it reaches `describe`, because a bare `const char *` would select the template and print the pointer as a number.

What the table should pin down is then clear. The five existing rows keep their input "a" and all their expectations, and the two of them that do not restart gain the no-IAP checks. The three new rows establish that the echo depends on the byte received, and that a working probe waits for the host before it touches the flash, on either clock. The two comments that describe the fixed "a" and the restart-only flash check become untrue, so they change as well.

@@ -15,29 +15,58 @@
 constexpr uint32_t kLoad = 0x10000300;
 // Must equal MAILBOX in lpc43xx_probe.c, where the program stores its IAP results.
 constexpr uint32_t kMailbox = 0x10002000;
+// Where the program's IAP 51 writes: 128 words are the 512 bytes copied from its buffer.
+constexpr uint32_t kFlashTarget = 0x1A000000;
+constexpr uint32_t kFlashWords = 128;
 
-// One probe variant and the outcome expected of it; state decides where text is looked up.
+// One probe variant, what the host sends it and the outcome expected; state decides where text is
+// looked up.
 struct Case {
     const char *image;
     RunState state;
+    const char *input;  // nullptr: the host stays silent
     const char *output;
     uint32_t copyClockKHz;  // 0: no IAP 51 expected
-    const char *text;       // in the restart, the fault text, or the notes
+    const char *text;       // in the restart, the fault text, or the notes (there nullptr: any)
 };
 
-// Each case gets its own bus and session. Mailbox, flash and clocks are checked only after a
-// restart, because the other variants stop before their first IAP call.
+std::vector<uint32_t> flashTarget(TestBus &bus)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < kFlashWords; ++i)
+        words.push_back(bus.word(kFlashTarget + 4 * i));
+    return words;
+}
+
+// For a program that stopped before its first IAP call: the bus saw neither a restart nor a
+// flash command, and the flash still holds what it held before the start.
+void checkNoIap(TestBus &bus, const std::vector<uint32_t> &flashBefore)
+{
+    CHECK(bus.restarts.empty());
+    CHECK(!bus.initialised);
+    CHECK(bus.copyClocks.empty());
+    CHECK(flashTarget(bus) == flashBefore);
+}
+
+// Each case gets its own bus and session. Mailbox, flash pattern and clocks are checked only after
+// a restart; the other cases stop before their first IAP call and must leave the flash alone.
 void run(const Case &c)
 {
-    context() = c.image;
+    // Several cases share an image, so the input belongs to the name of the case.
+    context() = std::string(c.image) +
+                (c.input ? ", input " + describe(std::string(c.input)) : ", no input");
     TestBus bus(TestChip::lpc4357());
+    const std::vector<uint32_t> flashBefore = flashTarget(bus);
     CHECK(bus.load(kLoad, targetImage(c.image)));
     CpuSession session(bus);
     std::string error;
     CHECK(session.start(kLoad, true, &error));
-    // The probe echoes its input byte plus one, so "a" accounts for the "b" ending the expected
-    // output.
-    const RunState state = drive(session, bus, {"a"});
+    // The probe echoes its input byte plus one, so an input of "a" accounts for a "b" ending the
+    // expected output. Without input it has to stay in its wait.
+    std::vector<std::string> inputs;
+    if (c.input)
+        inputs.push_back(c.input);
+    const RunState state = drive(session, bus, inputs);
     CHECK_EQ(state, c.state);
     CHECK_EQ(bus.output, std::string(c.output));
     // That is 12e6 / 104, about 115384.6 baud, also with PLL1, since USART3 stays on the IRC.
@@ -57,16 +86,17 @@
         CHECK_EQ(bus.word(kMailbox + 16), 0u);
         CHECK_EQ(bus.word(kMailbox + 20), 0u);
         CHECK_EQ(bus.word(kMailbox + 24), 0u);
-        // 128 words are the 512 bytes copied from the probe's buffer.
-        for (uint32_t i = 0; i < 128; ++i)
-            CHECK_EQ(bus.word(0x1A000000 + 4 * i), 0xA5000000u | i);
+        for (uint32_t i = 0; i < kFlashWords; ++i)
+            CHECK_EQ(bus.word(kFlashTarget + 4 * i), 0xA5000000u | i);
         CHECK(bus.copyClocks.size() == 1 && bus.copyClocks[0] == c.copyClockKHz);
         // The last reported core clock is in Hz: 204000 kHz gives 204000000.
         CHECK(!bus.clocks.empty() && bus.clocks.back() == c.copyClockKHz * 1000);
-    } else if (c.state == RunState::Faulted) {
-        CHECK_CONTAINS(session.faultText(), c.text);
     } else {
-        CHECK_CONTAINS(bus.allNotes(), c.text);
+        checkNoIap(bus, flashBefore);
+        if (c.state == RunState::Faulted)
+            CHECK_CONTAINS(session.faultText(), c.text);
+        else if (c.text)
+            CHECK_CONTAINS(bus.allNotes(), c.text);
     }
 }
 
@@ -80,11 +110,16 @@
     }
     // Without the PLL1 wait the fault precedes the USART setup, hence the empty output.
     const Case cases[] = {
-        {"lpc43xx_probe", RunState::Restarted, "m4\r\nb", 12000, "RGU RESET_CTRL0"},
-        {"lpc43xx_probe_aircr_reset", RunState::Restarted, "m4\r\nb", 12000, "AIRCR"},
-        {"lpc43xx_probe_use_pll1", RunState::Restarted, "m4\r\nb", 204000, "RGU"},
-        {"lpc43xx_probe_no_ezi", RunState::WaitingForInput, "m4\r\n", 0, "receive pin not selected"},
-        {"lpc43xx_probe_no_pll1_wait", RunState::Faulted, "", 0, "before PLL1 locked"},
+        {"lpc43xx_probe", RunState::Restarted, "a", "m4\r\nb", 12000, "RGU RESET_CTRL0"},
+        // 0x3F + 1 carries through six bits, so the echo differs in all seven low bits.
+        {"lpc43xx_probe", RunState::Restarted, "?", "m4\r\n@", 12000, "RGU RESET_CTRL0"},
+        {"lpc43xx_probe", RunState::WaitingForInput, nullptr, "m4\r\n", 0, nullptr},
+        {"lpc43xx_probe_aircr_reset", RunState::Restarted, "a", "m4\r\nb", 12000, "AIRCR"},
+        {"lpc43xx_probe_use_pll1", RunState::Restarted, "a", "m4\r\nb", 204000, "RGU"},
+        {"lpc43xx_probe_use_pll1", RunState::WaitingForInput, nullptr, "m4\r\n", 0, nullptr},
+        {"lpc43xx_probe_no_ezi", RunState::WaitingForInput, "a", "m4\r\n", 0,
+         "receive pin not selected"},
+        {"lpc43xx_probe_no_pll1_wait", RunState::Faulted, "a", "", 0, "before PLL1 locked"},
     };
     for (const Case &c : cases)
         run(c);
